The list box invalidates its whole client area for nearly every change. Moving the selection by one row, toggling one item, gaining or losing the focus, or adding an item below the rows in view makes the list draw all its shown rows again. In a long list that is driven from the keyboard or filled item by item, most of that painting is wasted. Such changes should repaint just the rows they affect, and the list should still repaint completely when it scrolls. Return values, notifications and the single repaint after redraw is turned back on must stay as they are.

The present code has one answer to almost any change: it calls Changed(), which calls Invalidate() without a rectangle when redraw is on. UserSelect, the two focus handlers, InsertAt, OnDeleteString, OnSetCurSel and OnSetSel all end that way. Changed() takes no argument, so the handler's knowledge of which item it touched is lost at that call.

OnPaint adds to the cost. It loops from top_ until a row's top edge reaches client.bottom, and it draws the text of each row on the way without asking whether that row needs painting. Narrowing the invalid area alone would clip the output, but the text calls would still be made. Both halves have to change for the work to shrink.

Take a client 200 pixels high with 16-pixel rows, top_ 0 and cur_ 3, and let the user press Down. Today the area from 0 to 200 becomes invalid, and the loop draws rows 0 to 12, thirteen rows in all. Only rows 3 and 4 look different afterwards. With the new code, provided the list does not scroll, the invalid areas are 48 to 64 and 64 to 80, and the other rows are skipped when they lie outside the clip.

Filling shows the waste more plainly. With that same client, inserting an item at index 100 while top_ is 0 changes nothing in view, yet today it invalidates the list. In RowsArea the value of shown is 200 / 16 + 1, which is 13, so to is 12 while from is 100. The area is empty and nothing is invalidated. The input dialog of the program clears its list and adds its rows one at a time, so this path is used in practice.

I keep Changed() as the whole-list repaint and add file-local helpers beside Mut. RepaintAll holds the body that Changed() has now, and RepaintRows does the same job for a range of rows. They take the list and the held flag by reference because the class declaration stays as it is. Another way would be to take a picture of every shown row before a change and compare it afterwards, but that copies texts on every message to find out what each handler already knows.

The held repaint needs care. While redraw is off, RepaintRows goes to RepaintAll before it looks at any geometry, so the flag is set even for a row out of view, exactly as Changed() sets it now. A WM_SETREDRAW from another thread only sets the redraw flag, so a repaint can still be held when redraw is already on. The next change must then cover the whole list, because the held flag does not say which rows were touched. That is why RepaintRows tests held as well as IsRedrawOn.

Moving the current item is shared by UserSelect and OnSetCurSel. Both call EnsureVisible, which may change top_, and then every row on the screen shows a different item. RepaintMove therefore compares top_ from before and after, repaints everything when it differs, and otherwise repaints the old and the new row. I invalidate the two rows separately instead of joining them into one range, because pressing Home from a row near the bottom would otherwise cover everything in between.

An insert moves the item at that index and all later ones down by one row, so the rows from at to the new last item need painting. If at lies above top_, the clamp in RowsArea starts the area at the first shown row, which is right because top_ is left alone and all the shown items shift. The row of cur_ needs no separate treatment: when it moves, it lies at or below at and is inside the range.

A delete needs one row more than the items that remain. With five items, top_ 0 and index 1 deleted, four items are left. The rows from 1 to 4 must be painted, because row 4 showed the old last item and has to become blank. With 16-pixel rows that is the area from 16 to 80, if the client is that tall. When the clamp on top_ changes its value, the list has scrolled and Changed() is still the right call.

OnResetContent has to use the layout from before the reset, because top_ goes back to 0 while the rows on the screen still belong to the old top row. Clearing a list that is already empty then invalidates nothing when redraw is on and no repaint is held.

In OnSetSel I compare each flag with the requested value and keep the first and last item that really changed. For an index of -1 this gives one range, and selecting everything in a list where everything is already selected gives none. The error cases have to stay put: an index other than -1 that is not valid still returns LB_ERR before anything is touched, and an empty list with -1 still returns 0.

The focus handlers repaint the row of cur_ alone, since the focus rectangle in OnPaint is drawn only there. A cur_ of -1 gives an empty area. The wheel keeps the whole-list repaint but calls for it only if top_ moved or a repaint is held, so turning the wheel further at the end of the list costs no painting.

In OnPaint I keep PrepareAndFill on the whole client, because the DC clips the fill to the area being painted and the parent still chooses the brush and text colour. Each row is then tested with dc.RectVisible. The row text is drawn without DT_NOCLIP, so it should stay inside its own rectangle and not spill into a neighbour that is skipped. This relies on the text background being transparent after PrepareAndFill, which is probably so, since FillSolidRect already leaves its colour behind for the following rows.

Tests should read the update rectangle after validating the list. A cursor move should invalidate the two rows, an insert below the view nothing, a delete the rows from its index through the vacated one, and a scroll the full client. One case should make a change out of view with redraw off and check that turning redraw on still invalidates the list. A pixel comparison between a partial repaint and a full one, with a focused multi-select list, would guard the focus rectangle, which is drawn by inversion and must never be applied twice.

@@ -31,6 +31,66 @@
 template <typename T>
 T* Mut(const T* p) {
   return const_cast<T*>(p);
+}
+
+// Where the rows lie on the screen: the index of the item in the first row, and the height that
+// every row has.
+struct RowLayout {
+  int top;
+  int height;
+};
+
+// The part of the client that shows the items from first to last, both included. It is empty when
+// none of them is in view, so an index of -1 gives an empty area. For example, with a 50-pixel
+// client, 16-pixel rows and top 0, the items 2 to 9 give the area from 32 to 50.
+CRect RowsArea(const CRect& client, const RowLayout& layout, int first, int last) {
+  // Counts a partly shown row at the bottom too. Limiting the rows before multiplying keeps the
+  // products small in a list of any length.
+  const int shown = static_cast<int>(client.Height()) / layout.height + 1;
+  const int from = std::max(first - layout.top, 0);
+  const int to = std::min(last - layout.top, shown - 1);
+  if (from > to) return CRect();
+  CRect area;
+  area.IntersectRect(CRect(0, from * layout.height, client.right, (to + 1) * layout.height), client);
+  return area;
+}
+
+// Invalidates the whole list. With redraw off a change costs no invalidation: a list filled row by
+// row with redraw off is repainted once, when redraw is turned on.
+void RepaintAll(CWnd& list, bool& held) {
+  if (!kiv::IsRedrawOn(list.m_hWnd)) {
+    // Records the change so that WM_SETREDRAW with redraw on repaints it later.
+    held = true;
+    return;
+  }
+  held = false;
+  list.Invalidate();
+}
+
+// Invalidates only the rows of the items from first to last, and nothing when they are out of view.
+// The held flag does not say which rows were touched while redraw was off, so a repaint that is
+// still held covers the whole list.
+void RepaintRows(CWnd& list, bool& held, const RowLayout& layout, int first, int last) {
+  if (held || !kiv::IsRedrawOn(list.m_hWnd)) {
+    RepaintAll(list, held);
+    return;
+  }
+  CRect client;
+  list.GetClientRect(&client);
+  const CRect area = RowsArea(client, layout, first, last);
+  if (!area.IsRectEmpty()) list.InvalidateRect(&area);
+}
+
+// Repaints after the current item went from oldCur to newCur; either may be -1. If the list
+// scrolled on the way, every row shows another item. Otherwise the two rows are invalidated
+// separately, so that the rows between them are left alone.
+void RepaintMove(CWnd& list, bool& held, int oldTop, const RowLayout& layout, int oldCur, int newCur) {
+  if (layout.top != oldTop) {
+    RepaintAll(list, held);
+    return;
+  }
+  RepaintRows(list, held, layout, oldCur, oldCur);
+  if (newCur != oldCur) RepaintRows(list, held, layout, newCur, newCur);
 }
 }  // namespace
 
@@ -143,10 +203,13 @@
 
 // In a multi-select list, a toggle flips the item and moves the focus to it, while a move alone
 // shifts only the focus and sends no LBN_SELCHANGE. In a single-select list, the selection
-// changes, and is reported, only when the index differs. Both kinds scroll the item into view and
-// repaint, because the focus rectangle may have moved.
+// changes, and is reported, only when the index differs. Both kinds scroll the item into view. If
+// that leaves top_ alone, only the row left behind and the row now current are repainted, because
+// the highlight and the focus rectangle can have changed on no other row.
 void CListBox::UserSelect(int index, bool toggle) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  const int oldTop = top_;
+  const int oldCur = cur_;
   bool changed = false;
   if (Multi()) {
     if (toggle) {
@@ -159,7 +222,7 @@
     changed = true;
   }
   EnsureVisible(index);
-  Changed();
+  RepaintMove(*this, repaintHeld_, oldTop, RowLayout{top_, itemHeight_}, oldCur, cur_);
   if (changed) NotifyIf(LBN_SELCHANGE);
 }
 
@@ -181,8 +244,11 @@
   int rows = -delta / WHEEL_DELTA * 3;
   // The last top row still keeps a full page of items shown; it is 0 when every item fits.
   int last = std::max(0, static_cast<int>(items_.size()) - VisibleRows());
+  const int oldTop = top_;
   top_ = std::max(0, std::min(top_ + rows, last));
-  Changed();
+  // At either end of the list the wheel moves nothing, and then there is nothing to repaint unless
+  // an earlier change is still held.
+  if (top_ != oldTop || repaintHeld_) Changed();
   return FALSE;
 }
 
@@ -209,13 +275,15 @@
 
 void CListBox::OnSetFocus(CWnd*) {
   focused_ = true;
-  Changed();
+  // The focus rectangle is drawn on the current row and nowhere else.
+  RepaintRows(*this, repaintHeld_, RowLayout{top_, itemHeight_}, cur_, cur_);
   NotifyIf(LBN_SETFOCUS);
 }
 
 void CListBox::OnKillFocus(CWnd*) {
   focused_ = false;
-  Changed();
+  // Takes the focus rectangle off the current row.
+  RepaintRows(*this, repaintHeld_, RowLayout{top_, itemHeight_}, cur_, cur_);
   NotifyIf(LBN_KILLFOCUS);
 }
 
@@ -265,17 +333,9 @@
   }
 }
 
-void CListBox::Changed() {
-  // With redraw off a change costs no invalidation: a list filled row by
-  // row with redraw off is repainted once, when redraw is turned on.
-  if (!kiv::IsRedrawOn(m_hWnd)) {
-    // Records the change so that WM_SETREDRAW with redraw on repaints it later.
-    repaintHeld_ = true;
-    return;
-  }
-  repaintHeld_ = false;
-  Invalidate();
-}
+// For changes that can alter every shown row, such as scrolling or a new row height. A change that
+// touches known items calls RepaintRows or RepaintMove instead.
+void CListBox::Changed() { RepaintAll(*this, repaintHeld_); }
 
 // Shifts cur_ so it keeps naming the same item: with cur_ 2, an insert at 1 moves it to 3. No
 // selection (-1) stays -1, and top_ is left as it is.
@@ -284,7 +344,10 @@
   item.text = text ? text : "";
   items_.insert(items_.begin() + at, item);
   if (cur_ >= at) ++cur_;
-  Changed();
+  // The new item and all items after it stand one row lower than before; the rows above keep their
+  // items. An item added below the view therefore repaints nothing.
+  const int last = static_cast<int>(items_.size()) - 1;
+  RepaintRows(*this, repaintHeld_, RowLayout{top_, itemHeight_}, at, last);
   return at;
 }
 
@@ -318,17 +381,29 @@
   if (cur_ == index) cur_ = -1;
   else if (cur_ > index) --cur_;
   // Clamps top_ to the last remaining index, or to 0 when the list is now empty.
-  top_ = std::max(0, std::min(top_, static_cast<int>(items_.size()) - 1));
-  Changed();
+  const int count = static_cast<int>(items_.size());
+  const int oldTop = top_;
+  top_ = std::max(0, std::min(top_, count - 1));
+  if (top_ != oldTop) {
+    Changed();
+  } else {
+    // The later items move up one row. The range ends at count, one past the last item left,
+    // because the row that the old last item had is now blank.
+    RepaintRows(*this, repaintHeld_, RowLayout{top_, itemHeight_}, index, count);
+  }
   // The result is the number of items left.
   return static_cast<LRESULT>(items_.size());
 }
 
 void CListBox::OnResetContent() {
+  // The rows to blank are the ones on the screen now, so their layout is taken before top_ goes
+  // back to 0. A list that is already empty has none.
+  const RowLayout before{top_, itemHeight_};
+  const int last = static_cast<int>(items_.size()) - 1;
   items_.clear();
   cur_ = -1;
   top_ = 0;
-  Changed();
+  RepaintRows(*this, repaintHeld_, before, 0, last);
 }
 
 LRESULT CListBox::OnGetTextLen(int index) const {
@@ -347,11 +422,13 @@
 LRESULT CListBox::OnSetCurSel(int index) {
   // A multi-select list keeps its selection in the item flags, so this message is refused there.
   if (Multi()) return LB_ERR;
+  const int oldTop = top_;
+  const int oldCur = cur_;
   bool valid = Valid(index);
   // An invalid index such as -1 clears the selection and still returns LB_ERR.
   cur_ = valid ? index : -1;
   EnsureVisible(cur_);
-  Changed();
+  RepaintMove(*this, repaintHeld_, oldTop, RowLayout{top_, itemHeight_}, oldCur, cur_);
   return valid ? index : LB_ERR;
 }
 
@@ -363,14 +440,23 @@
 LRESULT CListBox::OnSetSel(bool select, int index) {
   if (!Multi()) return LB_ERR;
   // An index of -1 sets or clears every item at once.
-  if (index == -1) {
-    for (auto& item : items_) item.selected = select;
-  } else if (Valid(index)) {
-    items_[static_cast<size_t>(index)].selected = select;
-  } else {
-    return LB_ERR;
-  }
-  Changed();
+  const bool all = index == -1;
+  if (!all && !Valid(index)) return LB_ERR;
+  const int count = static_cast<int>(items_.size());
+  const int from = all ? 0 : index;
+  const int to = all ? count - 1 : index;
+  // The first and the last item whose flag really changes. When none does, first stays above last,
+  // and that range names no row.
+  int first = count;
+  int last = -1;
+  for (int i = from; i <= to; ++i) {
+    Item& item = items_[static_cast<size_t>(i)];
+    if (item.selected == select) continue;
+    item.selected = select;
+    first = std::min(first, i);
+    last = i;
+  }
+  RepaintRows(*this, repaintHeld_, RowLayout{top_, itemHeight_}, first, last);
   return 0;
 }
 
@@ -429,10 +515,13 @@
   // text colour that unselected rows use.
   PrepareAndFill(dc, WM_CTLCOLORLISTBOX, client, kiv::ui::kEditBack);
   COLORREF text = dc.GetTextColor();
-  // Rows are drawn while their top edge lies inside the client, so a partly shown last row is
+  // Rows are visited while their top edge lies inside the client, so a partly shown last row is
   // drawn and clipped.
   for (int i = top_, y = 0; i < static_cast<int>(items_.size()) && y < client.bottom; ++i, y += itemHeight_) {
     CRect row(0, y, client.right, y + itemHeight_);
+    // Most changes invalidate only a row or two. The fill above is clipped to those, so the other
+    // rows are still intact on the screen and their text need not be drawn again.
+    if (!dc.RectVisible(&row)) continue;
     bool selected = Multi() ? items_[static_cast<size_t>(i)].selected : i == cur_;
     if (selected) dc.FillSolidRect(&row, kiv::ui::kSelectionBack);
     dc.SetTextColor(selected ? kiv::ui::kSelectionText : text);
